In the Start page test, the log expected while Wine makes its environment has its opening written out twice, once for a run that ends by itself and once for one the user stops. State that opening once, so the two cannot drift apart, with every check kept.

The test compares the view's log with a list per case, and two shared lists describe what follows a Yes to the question. `making` has twelve entries and `stopped` has ten. Their first six are identical, from "Next off" through "MakePrefix", because the user's cancel only makes a difference after Wine has started. In addition, each of the four cases where the user agrees puts `{question + "Yes"}` in front of its list. A change to how the progress page opens would therefore have to be made in both lists, and a reader has to compare them entry by entry to find where they part.

I split the sequence where it really branches. `agreed` holds the Yes question and the six common entries, `undone` holds the six that follow when Wine ends by itself, and `stopped` keeps just its own four. The question belongs in `agreed` because none of these cases uses the opening without it. I could keep both lists complete and build them from a common start, but the four rows would then still repeat the question. Cutting `stopped` out of `making` by index would be shorter, but it would hide the meaning behind a number.

The expected logs must come out the same. For "made", the present row gives one question, twelve entries and then "SetDrive C" and "ShowPage 2", which is fifteen lines. The new row gives seven from `agreed`, six from `undone` and the same last two, again fifteen in the same order. For "stopped", one plus ten becomes seven plus four, so eleven both times. The two "failed" rows stay at fourteen, with the error box last.

The two endings must stay separate, although they share some texts: after a stop "Max 100" comes before the `SetText` entry, and there is neither "Position 0" nor "ShowPage 1". The "declined" row keeps its own `question + "No"`, since no work starts there. `agreed` is now the first argument of `with` in four rows, so `with` must leave that list unchanged; it probably takes it by value, which is worth confirming. No new case is needed, because the existing rows already pin both endings.

@@ -202,27 +202,23 @@
   const std::string question =
       "Question WAARSCHUWING|Er is nog geen Windows-omgeving (Wine) op deze computer.\r"
       "Wilt u die nu laten aanmaken?|";
-  // The progress page says what Wine does, and says again what it says for a step after.
-  const std::vector<std::string> making = {"Next off",
+  // After a Yes the progress page says what Wine does, however the work ends.
+  const std::vector<std::string> agreed = {question + "Yes",
+                                           "Next off",
                                            "ShowPage 4",
                                            "SetText Label16=Wine maakt de Windows-omgeving aan.",
                                            "Max 0",
                                            "Cursor hourglass",
-                                           "MakePrefix",
-                                           "SetText Label16=De componenten worden gedownload",
+                                           "MakePrefix"};
+  // Wine ended by itself: the page says again what it says for a step, and Start returns.
+  const std::vector<std::string> undone = {"SetText Label16=De componenten worden gedownload",
                                            "Max 100",
                                            "Position 0",
                                            "ShowPage 1",
                                            "Cursor default",
                                            "Next on"};
   // Stopped by the user: the page Cancel showed stays, and no box follows.
-  const std::vector<std::string> stopped = {"Next off",
-                                            "ShowPage 4",
-                                            "SetText Label16=Wine maakt de Windows-omgeving aan.",
-                                            "Max 0",
-                                            "Cursor hourglass",
-                                            "MakePrefix",
-                                            "Max 100",
+  const std::vector<std::string> stopped = {"Max 100",
                                             "SetText Label16=De componenten worden gedownload",
                                             "Cursor default",
                                             "Next on"};
@@ -244,13 +240,13 @@
        kStart,
        {question + "No", "ErrorBox Setup|Zonder Windows-omgeving"}},
       {"made", true, false, true, true, kLocatie,
-       with(with({question + "Yes"}, making), {"SetDrive C", "ShowPage 2"})},
+       with(with(agreed, undone), {"SetDrive C", "ShowPage 2"})},
       {"failed", true, false, true, false, kStart,
-       with(with({question + "Yes"}, making), {"ErrorBox Setup|De Windows-omgeving kon niet"})},
+       with(with(agreed, undone), {"ErrorBox Setup|De Windows-omgeving kon niet"})},
       {"failed, as Wine says", true, false, true, false, kStart,
-       with(with({question + "Yes"}, making), {"ErrorBox Setup|De Windows-omgeving kon niet"}),
+       with(with(agreed, undone), {"ErrorBox Setup|De Windows-omgeving kon niet"}),
        false, "wine: /home/an is not writable"},
-      {"stopped", true, false, true, false, kInstallMain, with({question + "Yes"}, stopped), true},
+      {"stopped", true, false, true, false, kInstallMain, with(agreed, stopped), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
